With `--json`, a command's result should be one JSON object that a script can parse, but some inputs break it today. An argument that is not valid UTF-8, such as an old file name in Windows-1252, puts its raw bytes into the object. Plain output lines that all begin with `{` or `[` are inserted unquoted as records, even when they are not JSON. A result value that a command adds itself is also inserted unchecked. In these cases the object should still parse and still carry the text. Well-formed records and results must appear as they do now.

`RunAsJson` gathers what a command prints and builds one object from it by string concatenation. The object is only useful if a JSON parser accepts the whole of it, because a single bad byte or unquoted word costs the script everything, including the status and the errors. I see three ways in which text reaches that object without anything making sure that it is JSON.

The first is `JsonUtf8`. Its comment says that it writes a literal of UTF-8 text, and it relies on that: quotes, backslashes and control characters are escaped, and every other byte is copied. The `arguments` member passes `args` through it, and arguments are whatever bytes the shell handed over. On this platform a file name does not have to be UTF-8, so the assumption fails for a file that was named on an older system.

Take the argument `\xE4.csv`, where `\xE4` is the Windows-1252 byte for "ä". Under the present lines the byte E4 goes into the literal as it is. E4 opens a three-byte UTF-8 sequence, but a full stop follows it, so the document is not UTF-8 and a strict parser rejects it. Under the new lines the text fails the UTF-8 check, is read as Windows-1252, and the argument appears as `"ä.csv"`.

The second way is the test for records. The present lambda looks only at the first character: if every output line begins with `{` or `[`, the lines are joined into `records` without quoting. That is a guess from one character. Card names are free text, so a listing whose only line starts with a bracket is probably easy to produce.

Suppose a command prints the single line `[office] 12`. At present the object gets `"count":1,"records":[[office] 12]`, which no parser accepts because `office` is not a JSON value. Under the new lines the check stops at the `o`, so `records` is false. The object then has no `count` and no `records`, and the line stands in `messages` as `"[office] 12"`. A script that reads the output of such a command will notice that difference, but until now it could not parse the object at all.

The third way is `AddJsonResult`, which stores a value that its caller promises is already JSON. The sync command uses it for its counts, and I expect that value to be well formed. Still, it is the other place where text enters the object unquoted, and once a check exists it costs one expression to apply it there. A value that fails becomes a string, so one command's mistake does not take the status and the messages down with it.

For the check itself I want a real one and not a longer guess. Comparing the last character with the first would still accept `[office]`, and counting brackets would accept it too. The program includes no JSON parser here, and a library would be a heavy addition for a yes-or-no question. The grammar is small, so a class of short functions that only walks over the text, and builds nothing, is enough.

`JsonCheck` does not recurse. A recursive walk would be shorter to write, but its depth would follow the text, and a line of many thousand opening brackets could then exhaust the stack. Instead, `Whole` keeps the closing brackets that are still due in a string, innermost last. After each value it takes as many of them as follow, and then it needs either the end of the text or a comma.

The details of the grammar matter, because a lenient check would let a broken object through again. A comma must be followed by another value or member name, so `[1,]` fails. A number with a leading zero such as `01` fails because the `1` is left over. Control characters below 0x20 inside a string fail, and so does an escape such as `\x7f`, which terminal escaping produces but JSON does not know. `Scalar` chooses `String` by the opening quote and does not fall through to `Number` afterwards, since a string that fails halfway could otherwise leave digits behind that pass as a number. `IsJson` also requires UTF-8, which the walk over the characters does not look at.

For text that is not UTF-8 I considered replacing each bad byte with U+FFFD. That also parses, but it loses the name, and two different files could look alike in the result. `AnsiToUtf8` gives every byte a character, and its header says that even the five undefined bytes survive a round trip. It also matches how `PathForDisplay` treats a path that is not valid UTF-8. The price is that a name mixing valid UTF-8 with a stray byte is read as Windows-1252 throughout, which I accept for such a rare case. Valid UTF-8 takes the same path through the escaping loop as before.

I also replace the concatenation in `RunAsJson` with a small `JsonObject`. At present each piece carries its own comma, quotes and colon, spread over escaped C++ literals, and that is hard to check by eye in a function whose whole point is well-formed output. With `Add`, the punctuation and the quoting of member names sit in one place. The members keep their names and their order: `command`, `status`, `ok`, then `count` and `records` when there are records, then `arguments`, `messages`, `errors` and the command's own results. The object still ends with a line break.

The cost is an extra pass over the output: each string is checked as UTF-8 before it is escaped, and each candidate record is walked once. Both are linear in the text, and `RunAsJson` already holds that text in memory and copies it several times, so I do not expect it to matter. The walk happens only for lines that begin with a bracket, because the first-character test stays in front of it. It also has to stay for its meaning: a line such as `12` is valid JSON, yet it is a message and not a record.

Tests should parse the printed object instead of comparing fragments. One should pass an argument with the byte E4 and expect "ä" in `arguments`. One should have a command print `[office] 12` and expect the line in `messages` with no `records`. A command that prints `{"name":"A"}` and `[1,2]` should still give `count` 2 and both records unquoted. For the check itself, `[1,]`, `{"a":1,}`, `[01]`, an unterminated string and a very long run of `[` should all end up as messages. A result added as `{"added":1}` should appear as an object, and one added as `oops` as a string.

@@ -231,9 +231,23 @@
 
 namespace {
 
-// A JSON string literal of UTF-8 text.
+bool IsUtf8(std::string_view text)
+{
+    Utf8Check check;
+    check.Feed(text);
+    return check.Valid();
+}
+
+// A JSON string literal of UTF-8 text. Text that is no UTF-8 (a file name
+// typed as an argument may hold any bytes) is read as Windows-1252, which
+// has a character for every byte.
 std::string JsonUtf8(std::string_view text)
 {
+    std::string converted;
+    if (!IsUtf8(text)) {
+        converted = AnsiToUtf8(text);
+        text = converted;
+    }
     std::string out = "\"";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -257,6 +271,147 @@
     return out + '"';
 }
 
+// Walks over a text to tell whether it is JSON (RFC 8259); it keeps nothing
+// of the values. The brackets still open are held in a string, not on the
+// call stack, so that a text of nothing but brackets does no harm.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : m_text(text) {}
+
+    // Whether the text is one JSON value with nothing but blanks around it.
+    bool Whole()
+    {
+        std::string open;  // the closing brackets due, the innermost last
+        for (;;) {
+            // A value is due here.
+            SkipBlanks();
+            if (Take('{')) {
+                SkipBlanks();
+                if (!Take('}')) {
+                    open += '}';
+                    if (!MemberName())
+                        return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                SkipBlanks();
+                if (!Take(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps what it lies in.
+            SkipBlanks();
+            while (!open.empty() && Take(open.back())) {
+                open.pop_back();
+                SkipBlanks();
+            }
+            if (open.empty())
+                return m_at == m_text.size();
+            if (!Take(',') || (open.back() == '}' && !MemberName()))
+                return false;
+        }
+    }
+
+private:
+    bool At(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool TakeOneOf(std::string_view set)
+    {
+        if (m_at == m_text.size() || set.find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool TakeWord(std::string_view word)
+    {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (TakeOneOf(" \t\r\n")) {
+        }
+    }
+    // The name of an object's member and the colon after it.
+    bool MemberName()
+    {
+        SkipBlanks();
+        if (!String())
+            return false;
+        SkipBlanks();
+        return Take(':');
+    }
+    bool Scalar()
+    {
+        if (At('"'))
+            return String();
+        return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            const auto c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    // What follows the backslash of an escape.
+    bool Escape()
+    {
+        if (!Take('u'))
+            return TakeOneOf("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeOneOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t start = m_at;
+        while (TakeOneOf("0123456789")) {
+        }
+        return m_at > start;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (!TakeOneOf("eE"))
+            return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Whether the text can stand in a JSON document as it is.
+bool IsJson(std::string_view text)
+{
+    return IsUtf8(text) && JsonCheck(text).Whole();
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -271,6 +426,8 @@
     return lines;
 }
 
+// A JSON array of the items: as they are when they are JSON already (raw),
+// else as string literals.
 std::string JsonArray(const std::vector<std::string>& items, bool raw)
 {
     std::string out = "[";
@@ -281,6 +438,23 @@
     }
     return out + ']';
 }
+
+// A JSON object put together member by member, in the order they are added.
+class JsonObject {
+public:
+    // json: the member's value, already JSON.
+    void Add(std::string_view name, std::string_view json)
+    {
+        m_text += m_text.empty() ? '{' : ',';
+        m_text += JsonUtf8(name);
+        m_text += ':';
+        m_text += json;
+    }
+    std::string Text() const { return m_text.empty() ? "{}" : m_text + '}'; }
+
+private:
+    std::string m_text;
+};
 
 // Restores a stream's buffer however the command ends.
 struct StreamCapture {
@@ -297,7 +471,8 @@
 
 namespace {
 
-// The results commands add for --json beside their messages.
+// The results commands add for --json beside their messages: the name and
+// the value, which is JSON (AddJsonResult sees to it).
 std::vector<std::pair<std::string, std::string>>& JsonResults()
 {
     static std::vector<std::pair<std::string, std::string>> results;
@@ -329,21 +504,25 @@
         return status;
     const std::vector<std::string> outLines = Lines(out);
     // Commands whose output is JSON already (one object or array a line)
-    // give it as records; the others' lines are messages.
+    // give it as records; the others' lines are messages, also where each
+    // begins with a bracket without being JSON, as a card's name may.
     const bool records = !outLines.empty() && std::all_of(outLines.begin(), outLines.end(), [](const std::string& l) {
-        return !l.empty() && (l.front() == '{' || l.front() == '[');
+        return !l.empty() && (l.front() == '{' || l.front() == '[') && IsJson(l);
     });
-    std::string json = "{\"command\":" + JsonUtf8(command.name) + ",\"status\":" + std::to_string(status)
-        + ",\"ok\":" + (status == 0 ? "true" : "false");
-    if (records)
-        json += ",\"count\":" + std::to_string(outLines.size()) + ",\"records\":" + JsonArray(outLines, true);
-    json += ",\"arguments\":" + JsonArray(args, false);
-    json += ",\"messages\":" + JsonArray(records ? std::vector<std::string>{} : outLines, false);
-    json += ",\"errors\":" + JsonArray(Lines(err), false);
+    JsonObject object;
+    object.Add("command", JsonUtf8(command.name));
+    object.Add("status", std::to_string(status));
+    object.Add("ok", status == 0 ? "true" : "false");
+    if (records) {
+        object.Add("count", std::to_string(outLines.size()));
+        object.Add("records", JsonArray(outLines, true));
+    }
+    object.Add("arguments", JsonArray(args, false));
+    object.Add("messages", JsonArray(records ? std::vector<std::string>{} : outLines, false));
+    object.Add("errors", JsonArray(Lines(err), false));
     for (const auto& [name, value] : JsonResults())
-        json += "," + JsonUtf8(name) + ":" + value;
-    json += "}\n";
-    std::cout << json;
+        object.Add(name, value);
+    std::cout << object.Text() << '\n';
     const int flushed = FinishOutput();
     return status != 0 ? status : flushed;
 }
@@ -354,7 +533,9 @@
 
 void AddJsonResult(const std::string& name, const std::string& json)
 {
-    JsonResults().emplace_back(name, json);
+    // A value that is no JSON after all is given as a string: the status and
+    // the messages around it must stay readable.
+    JsonResults().emplace_back(name, IsJson(json) ? json : JsonUtf8(json));
 }
 
 bool JsonOutput()
